The robustness rows for boss form 0x19 decide what the sweeps reach, but nothing checks the rows themselves. If a special loses its row, an animation is left out or listed twice, or a move with heavy animations stops sweeping the strength, the suite still passes and simply tests less. The tests should fail when the rows do not hold each special once, when they do not hold each animation of the moves and their shots once, or when a row with heavy animations leaves the strength out. The beam's animation bounds should also say where they come from. The existing sweeps must keep their present reach.

The `rows` table is the only thing that tells this suite what to test. `Pl19Robust` is instantiated from it and runs one sweep per row, and each sweep holds values only on the frames of the animations that its row lists. A mistake in the table therefore never shows up as a failure. It shows up as a sweep that covers less than the comment at the top promises, while every test stays green.

There are three ways for that to happen. A special can have no row, so its sweep never runs. An animation can be missing from `.anims`, so its frames keep the data's own values during the sweep. A move whose animation depends on the strength can lack `.strength_too`, so the swept value is never used as the request's strength. I want each of these to be a failing test that points at the table.

Take the first case and suppose the row for `SP_CHANGE` is lost. Today the suite runs four sweeps instead of five and passes. With the new `EachSpecialHasOneRow`, the sorted list of specials found is 0, 1, 2, 3, while the wanted list runs from 0 up to but not including `SP_MOVES`, which is 0, 1, 2, 3, 4. The comparison fails and prints both lists. A row copied without changing its `.sp` fails in the same way, because a number then appears twice.

For the animations I gather every row's list, sort it and compare it with the complete ranges of the four sets the moves and shots play: `PL19_SET_BUBBLE` 0 to 2, `PL19_SET_SPEC` 0 to 11, `PL19_SET_SHOT` 0 to 5 and the beam's six segments. That makes 27 pairs. If the blast row lost its heavy range, the pairs (21, 10) and (21, 11) would be missing and the test would fail, whereas at present the blast sweep would just skip those frames. Because I compare sorted lists and not sets, an animation listed twice fails too. The wanted list needs no sorting, since the set numbers 3, 21, 23 and 25 are already written in ascending order.

The effect frames of set 27 stay out of that list on purpose. The sweeps are about the bytes that the moves and their shots read, and byte 9 is one of them. The effect scripts use 8-byte frames, so they have no byte 9 to hold. Including them would turn this check into a request for a different kind of sweep.

The strength check starts from the animations and not from the move numbers. A test saying that `SP_BEAM` and `SP_BLAST` have `strength_too` would only repeat the table. Instead I name four heavy animations, which are `PL19_SP_BEAM + 1`, `PL19_SP_BEAM_END + 1` and the two heavy blast numbers, and require `strength_too` of any row that lists one of them. I also count the matches against the size of that list, so the test cannot pass by finding nothing. I make no demand on the other rows, because sweeping the strength where it is not needed does no harm.

The beam row needs a small clean-up to go with this. Its bounds are `PL19_SP_BEAM_END + 1` and a bare 5, and a reader has to work out that the first comes from two strengths and the second from two strengths times three kinds of segment. I name those counts as `ROW_STRENGTHS` and `ROW_BEAM_SEGS`. The values do not move: 8 + 2 - 1 is still 9, and 6 - 1 is still 5, so the beam sweep covers exactly the animations it covers now. The coverage test uses the same segment count, which keeps the two from drifting apart. The cost is that a wrong count would be wrong in both places, so the comment beside it states the rule.

I considered running extra sweeps with a heavy request and demanding that no look-up goes past a table. That would be a statement about the moves, and it still has to be checked how they treat each strength value before a test can insist on it. The gap here is in the table, and checking the table is cheap because none of the new tests starts a fight.

The new tests get their own suite name, `Pl19RobustRows`, so that plain tests do not share a name with the parametrised fixture. They need `<algorithm>` for `std::sort` and `std::find`, and I include `<utility>` because the file spells out `std::pair`. The comment at the top should also say that the rows themselves are now checked. The sweep test itself stays as it is.

@@ -3,7 +3,9 @@
 // swept on every frame of the animations they play (the strength too for the beam and the
 // blast; tests/chars/robust_sweep.h), with 0, 2, 7 or 13 records left in the pool: every move
 // ends within 2000 frames, the records that filled the pool stay untouched and no look-up falls
-// past its table on the data as built.
+// past its table on the data as built. The rows are checked too: each special has one row, each
+// animation of the moves and their shots is in one row, and a row with heavy animations sweeps
+// the strength.
 #include "game/chars/g14/pl19.h"
 #include "game/pl_act.h"
 #include "game/work.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace home {
@@ -31,6 +35,9 @@
     return a;
 }
 constexpr u8 S = PL19_SET_SPEC, T = PL19_SET_SHOT;
+// The beam's animations go by strength (0 light, 1 heavy), its segments by strength + 2 x kind
+// (kinds 0-2).
+constexpr u32 ROW_STRENGTHS = 2, ROW_BEAM_SEGS = ROW_STRENGTHS * 3;
 const std::vector<u32> bytes = {0, 1, 9};
 
 const RobustRow rows[] = {
@@ -48,7 +55,8 @@
      .bytes = bytes},
     {.what = "beam",
      .sp = SP_BEAM,
-     .anims = range(S, PL19_SP_BEAM, PL19_SP_BEAM_END + 1) + range(PL19_SET_BEAM, 0, 5),
+     .anims = range(S, PL19_SP_BEAM, PL19_SP_BEAM_END + ROW_STRENGTHS - 1) +
+              range(PL19_SET_BEAM, 0, ROW_BEAM_SEGS - 1),
      .bytes = bytes,
      .strength_too = true},
     {.what = "blast",
@@ -71,6 +79,45 @@
          }},
 };
 
+// A sweep reaches only what its row lists: a gap in the rows would pass unseen.
+TEST(Pl19RobustRows, EachSpecialHasOneRow)
+{
+    std::vector<u32> have, want;
+    for (const RobustRow& r : rows) have.push_back(static_cast<u32>(r.sp));
+    for (u32 n = 0; n < SP_MOVES; n++) want.push_back(n);
+    std::sort(have.begin(), have.end());
+    EXPECT_EQ(have, want);
+}
+
+TEST(Pl19RobustRows, EachAnimationIsInOneRow)
+{
+    std::vector<std::pair<u32, u32>> have;
+    for (const RobustRow& r : rows) have.insert(have.end(), r.anims.begin(), r.anims.end());
+    std::sort(have.begin(), have.end());
+    // In the order of the set numbers, as sorted.
+    const std::vector<std::pair<u32, u32>> want =
+        range(PL19_SET_BUBBLE, PL19_BUBBLE_START, PL19_BUBBLE_BACK) +
+        range(S, PL19_SP_CHANGE, PL19_SP_BLAST_H_END) + range(T, PL19_SH_BLAST, PL19_SH_BURST) +
+        range(PL19_SET_BEAM, 0, ROW_BEAM_SEGS - 1);
+    EXPECT_EQ(have, want);
+}
+
+TEST(Pl19RobustRows, ARowWithHeavyAnimationsSweepsTheStrength)
+{
+    const std::vector<std::pair<u32, u32>> heavy =
+        range(S, PL19_SP_BEAM + 1, PL19_SP_BEAM + 1) +
+        range(S, PL19_SP_BEAM_END + 1, PL19_SP_BEAM_END + 1) +
+        range(S, PL19_SP_BLAST_H, PL19_SP_BLAST_H_END);
+    size_t found = 0;
+    for (const RobustRow& r : rows)
+        for (const auto& a : r.anims) {
+            if (std::find(heavy.begin(), heavy.end(), a) == heavy.end()) continue;
+            found++;
+            EXPECT_TRUE(r.strength_too) << r.what << " animation " << a.second;
+        }
+    EXPECT_EQ(found, heavy.size());
+}
+
 struct Pl19Robust : ::testing::TestWithParam<RobustRow> {};
 
 TEST_P(Pl19Robust, TheMoveEndsWhateverItsBytesAndThePoolHold)
